NumberedFolders can leave out numbered entries when a folder holds more than 4096 names. The cap that ListFolder documents is applied before the numbered names are picked, so unrelated entries use it up, and which numbered ones survive depends on the order in which the system lists them. Callers get a short list with no sign that it is short, so a processor count taken from it is too low. NumberedFolders should return the numbered entries of the folder however many names it holds, still sorted by name. ListFolder should keep its cap and its results.

NumberedFolders is a thin filter today: it loops over ListFolder(folder), keeps each name that passes IsNumbered, and appends folder / name to found. That makes it inherit everything ListFolder does, including the stop condition names.size() < kMaxListing, where kMaxListing is 4096. The comment in ListFolder says that this cap counts entries in the order the system lists them, before sorting. By the time IsNumbered sees a name, anything past the first 4096 entries has already been discarded.

For ListFolder the cap is part of the contract, since the header promises at most the first 4096 names. The header comment for NumberedFolders promises something else: the entries of the folder whose names are numbered with the prefix, sorted by name. It mentions no limit. The two functions therefore disagree about what a big folder gives, and the cause is only that one is built on the result of the other.

The case that matters is the processor folder. The machine detection code calls NumberedFolders on sys/devices/system/cpu with the prefix "cpu", and probably derives processor counts from the result. That folder also holds entries such as cpufreq that are not processors. Suppose it holds cpu0 to cpu4095 plus four other entries, 4100 names in all. The present loop stops after 4096 of them. If the system happens to list the four others first, only 4092 processors come back. If it lists them last, all 4096 do. The same machine can be described in two ways, and nothing tells the caller which one it got. With the filter applied during the walk, the answer is 4096 in either order.

Raising kMaxListing is the smallest possible change, but it is the wrong one. It would alter what ListFolder returns for large folders, which its header fixes at 4096, and it would only move the point at which NumberedFolders starts losing entries. The unrelated names would still compete with the numbered ones for the same slots. What has to change is where the filter sits relative to the cap, not the size of the cap.

Copying the directory loop into NumberedFolders without the cap would work, but the error handling in that loop is subtle enough that I do not want two versions of it. The error_code constructor and it.increment(error) both have to be used, and error has to be tested before each step. So I move the walk into a file-local template, VisitNames, which hands each name to a callable and stops when that callable returns false. ListFolder and NumberedFolders then differ only in what they keep and when they stop. A template that takes a lambda needs no std::function and nothing in the header.

ListFolder has to come out exactly as before. Its lambda appends the name and returns names.size() < kMaxListing, so the walk ends right after the 4096th name is stored. The present loop advances the iterator once more and then fails the size check, which gives the same 4096 names. A folder with 4096 entries or fewer is read to its end in both versions. The sort by bytes after the walk is not touched. The firmware table code filters ListFolder's names with IsNumbered itself, and it keeps getting what it gets now.

In NumberedFolders the lambda always returns true, so the walk goes to the end of the folder. I considered a second, larger cap there and decided against it. A directory has a finite number of entries, only matching names are stored, and any new limit would again be one that the header does not mention. The extra cost appears only in folders beyond 4096 entries, where the rest now has to be read, and that reading is exactly what the correct answer requires.

Order needs some care, because NumberedFolders has been getting its sorting from ListFolder for free. Names collected directly from the walk arrive in the system's order, so I sort them before building the paths. Sorting the strings rather than the finished paths keeps the same byte comparison, so cpu10 still comes before cpu2. Errors behave as they do now: a folder that cannot be opened gives an empty vector, and a failure while advancing ends the walk and keeps the names found up to then.

Three smaller things follow. The comment at the top of the file says that NumberedFolders filters the sorted names from ListFolder, which stops being true, so it has to describe the shared walk instead. The remark beside kMaxListing speaks of entries looked at in one sysfs folder, and it should say that the limit belongs to ListFolder. Both lambdas move the name into the vector, so the utility header is included for std::move.

A test should create a temporary folder with cpu0 to cpu4096, which is 4097 numbered entries. The present code returns 4096 paths from NumberedFolders whatever the listing order is, so the failure is deterministic, and the new code returns 4097. In byte order the first is cpu0 and the last is cpu999, which pins the sorting as well. On the same folder ListFolder should still return 4096 names. A small folder with cpu2, cpu10, cpu and cpufreq should give cpu10 and then cpu2, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Reads the small files and folders the system uses to report about itself, using standard streams
- * and the error_code forms of the filesystem calls. ReadSystemValue builds on ReadSystemFile, and
- * NumberedFolders filters the sorted names from ListFolder through IsNumbered. No state is kept
- * between calls.
+ * and the error_code forms of the filesystem calls. ReadSystemValue builds on ReadSystemFile.
+ * ListFolder and NumberedFolders both walk a folder with VisitNames and sort what they keep:
+ * ListFolder takes any name up to a cap, NumberedFolders the names that pass IsNumbered, without a
+ * cap. No state is kept between calls.
  */
 #include "platform/SystemFiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace quorvane {
 
@@ -44,19 +46,29 @@
 }
 
 namespace {
-constexpr std::size_t kMaxListing = 4096;  // entries looked at in one sysfs folder
+constexpr std::size_t kMaxListing = 4096;  // names ListFolder gives for one folder
+
+// Calls visit with the name of each entry of `folder`, in the order the system lists them, until
+// visit returns false. A folder that cannot be opened has no names to visit.
+template <typename Visit>
+void VisitNames(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  // The loop also stops at an error while advancing. The names visited up to then stay with the
+  // caller.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!visit(it->path().filename().string())) return;
+  }
+}
 }  // namespace
 
 std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  // The loop also stops at an error while advancing, and keeps the names read up to then. The cap
-  // counts entries in the order the system lists them, before sorting.
-  for (; !error && it != std::filesystem::directory_iterator() && names.size() < kMaxListing;
-       it.increment(error)) {
-    names.push_back(it->path().filename().string());
-  }
+  // The cap counts entries in the order the system lists them, before sorting.
+  VisitNames(folder, [&names](std::string name) {
+    names.push_back(std::move(name));
+    return names.size() < kMaxListing;
+  });
   // The sort is by bytes, so "cpu10" comes before "cpu2".
   std::sort(names.begin(), names.end());
   return names;
@@ -72,10 +84,19 @@
 
 std::vector<std::filesystem::path> NumberedFolders(const std::filesystem::path& folder,
                                                    std::string_view prefix) {
+  // The names are filtered during the walk and not taken from ListFolder, whose cap counts every
+  // entry. With it, "cpufreq" and the like would use up places, and numbered entries listed after
+  // the first 4096 would be lost.
+  std::vector<std::string> names;
+  VisitNames(folder, [&names, prefix](std::string name) {
+    if (IsNumbered(name, prefix)) names.push_back(std::move(name));
+    return true;  // go on to the end of the folder
+  });
+  // The same order by bytes as in ListFolder.
+  std::sort(names.begin(), names.end());
   std::vector<std::filesystem::path> found;
-  for (const std::string& name : ListFolder(folder)) {
-    if (IsNumbered(name, prefix)) found.push_back(folder / name);
-  }
+  found.reserve(names.size());
+  for (const std::string& name : names) found.push_back(folder / name);
   return found;
 }
 
